The log point tests never open the dialog with a typed name, and they have no case for a quoted name on a cell without a point. Cover creating a point that way, keeping it when OK changes nothing, and deleting it with an emptied name, since these are the user's main actions in this form.

The table of OK cases has two entries for a cell without a point: a name of blanks, which stores nothing, and an unquoted North with leading blanks, which is stored. Its quoted name, "Gate West", appears only as the renaming of an existing point. The quoting rule is therefore unpinned for a new point, although that is where a user first meets it. The same gap exists one level up, where the whole dialog runs: a name typed into it is never followed into the log point store, so the step from the edit field to the stored point is untested.

I add one table case and one test that drives Dlg_EditLogPoint through the scripted user. The table alone is not enough, because its purpose is the order and result of the checks. It would not notice if Dlg_EditLogPoint lost the typed text or returned the wrong value. Dlg_EditLogPoint is documented to return 1 when something was stored or deleted and 0 otherwise, so the test can check each return value together with what Logp_Find gives. I leave the direction and option boxes untouched, which also checks that the defaults of a new point reach the store: 0xFF for the directions of an empty cell and 15 for the options.

Take the cell 7, 8, 0. OK without a name returns 0 and leaves no point. Typing "North Gate" in quotes returns 1 and stores North Gate without the quotes. Opening the dialog again and pressing OK without typing must return 0, which holds only if the stored name is shown in a form that reads back as the same name. An emptied field then returns 1, and the point is gone. The new table case gives DFW_FORM_STORED with directions 0x3 and flags 15, where the present table has only the unquoted North for that situation.

A refused name would show the dialog again, so the test also expects that no message was given by the end. I avoid checking the shown name through g_seen, because the form's read step probably covers the boxes and may not copy the text. The OK on the unchanged form checks the shown name indirectly instead.

@@ -130,6 +130,7 @@
       {"empty name deletes", true, u"", 0, 0, DFW_FORM_DELETED, 0, -1},
       {"empty name on a new cell", false, u"  ", 1, 1, DFW_FORM_UNCHANGED, 0, -1},
       {"new point", false, u"  North", 0x3, 15, DFW_FORM_STORED, 0, -1},
+      {"new point, in quotes with a blank", false, u"\"North Gate\"", 0x3, 15, DFW_FORM_STORED, 0, -1},
   };
   // Cases follow the order of the checks. The name comes first, even when directions and options
   // are also empty, and an unquoted name with a blank fails with 362 like a bad character.
@@ -215,6 +216,29 @@
   EXPECT_EQ(0x80u, Logp_Find(5, 6, 0)->DirMask);
 }
 
+TEST_F(LogpDlg, ATypedNameMakesThePointAndAnEmptiedOneDeletesIt) {
+  // The boxes stay as shown and every run ends with OK. Without a name nothing is stored.
+  g_end = DLG_RESULT_OK;
+  EXPECT_EQ(0, Dlg_EditLogPoint(7, 8, 0));
+  EXPECT_EQ(nullptr, Logp_Find(7, 8, 0));
+  // A typed name makes the point, with the defaults of an empty cell.
+  g_name = u"\"North Gate\"";
+  EXPECT_EQ(1, Dlg_EditLogPoint(7, 8, 0));
+  const LogPoint* p = Logp_Find(7, 8, 0);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(wstr(u"North Gate"), wstr(p->Name));
+  EXPECT_EQ(0xFFu, p->DirMask);
+  EXPECT_EQ(15u, p->Flags);
+  // OK on the name as shown changes nothing; an emptied name deletes the point.
+  g_name = nullptr;
+  EXPECT_EQ(0, Dlg_EditLogPoint(7, 8, 0));
+  EXPECT_NE(nullptr, Logp_Find(7, 8, 0));
+  g_name = u"";
+  EXPECT_EQ(1, Dlg_EditLogPoint(7, 8, 0));
+  EXPECT_EQ(nullptr, Logp_Find(7, 8, 0));
+  EXPECT_EQ(0u, Msg_LastNumber());
+}
+
 TEST_F(LogpDlg, RowsKeepTheirOrdinalThroughTheSort) {
   // (y, x, level) order: Zeta, alpha, Mid.
   ASSERT_EQ(0, Logp_Set(9, 1, 0, 1, u"Zeta", 1 | 4));
